Asking for 24 pictures a second can give a file at 24000/1001. With a codec that has only certain rates of its own, 24 is mistaken for 24000/1001, and a rate such as 29.999 becomes 30000/1001 although 30 is much nearer. A source of 24000/1001 written at 24 also keeps its own stamps, while 30000/1001 written at 30 gets a steady rate. Such a codec should get the nearest of its rates that count as the same, and 24 from 24000/1001 should behave as 30 from 30000/1001 does. Rates clearly less than a thousandth apart should still count as the same.

SameRate accepts two rates when they differ by at most 0.001 times the second one. That bound falls exactly on a pair of rates that occurs in practice. The difference between 24 and 24000/1001 is 24/1001, and a thousandth of 24000/1001 is also 24/1001, about 0.023976. Mathematically the two sides of the comparison are equal, so the rounding of the doubles decides the result.

For 24 the rounding goes the wrong way. The double nearest to 24000/1001 lies slightly above the true quotient, so the difference comes out slightly smaller than the tolerance and SameRate(24, 24000/1001) is true. The doubles for 30000/1001 and 60000/1001 lie slightly below their quotients, so the same comparison is false for 30 and 60. Replacing `<=` with `<` would not help, because for 24 the left side really is the smaller one in double arithmetic.

TakenRate makes this visible. It walks up the codec's list and stops at the first entry that counts as the same. The list for MPEG-2 probably begins with 24000/1001, 24, 25, as the standard has them. With that list, a rate of 24 stops at 24000/1001 and never reaches the entry that equals it. The file then states the wrong rate, and in a container that counts pictures some of them would probably be left out.

The walk has a second weakness that does not depend on rounding: the first match need not be the nearest. A rate of 29.999 lies 0.029 from 30000/1001, which is within the tolerance of about 0.02997, so the walk stops there although 30 is only 0.001 away. Correcting only the tolerance would leave this case wrong, so after the existing walk I let TakenRate move on for as long as the next entry is strictly nearer. Because the list rises, distances shrink and then grow, so this ends at the nearest entry. It cannot leave the set of matches either: a higher entry that is nearer than a match has a larger tolerance and a smaller difference, so it matches too.

The other results of the walk stay as they are. With 24, 25, 30, 50, a rate of 26 stops at 30, and 50 is farther away, so the result is still 30. A rate of 25.01 stays at 25, and 60 still ends at 50, since the check on `own[1].num` stops the second loop at the last entry just as it stops the first.

SetTimes also relies on SameRate for keepStamps, so a nearest search in TakenRate alone is not enough. With the file at 24 and the source at 24000/1001, the accidental match would keep the source's stamps under a rate they do not have. I therefore lower the tolerance to 0.0009995 of the second rate. Against 24000/1001 it becomes about 0.023964, which is below the difference of 0.023976, so the rates no longer match and the file gets a steady rate, as 30 from 30000/1001 already does.

I considered a clearly smaller tolerance, such as half a thousandth, and decided against it. Then 25.02 would no longer match 25, and TakenRate would go up to the next entry, far from what was meant. With 0.0009995 the tolerance against 25 is 0.0249875, so 25.02 still matches and 25.03 still does not. The opposite direction also stays: 24000/1001 against 24 differs by 0.023976 and the tolerance is 0.023988, so a source of 24 written at 24000/1001 keeps its stamps. Only pairs whose difference lies between 0.0009995 and 0.001 of the second rate are judged differently, and any other use of SameRate follows the same rule.

Tests should pin down that a codec with a list containing both rates gives 24 for 24, 24000/1001 for 24000/1001 and 30 for 29.999. They should also check that 26 and 25.01 resolve as before. For the stamps, keepStamps should be false for 24000/1001 written at 24 and true for 24 written at 24000/1001, with no steady rate requested and a carriage without steadyPictures.

@@ -33,6 +33,10 @@
 constexpr double kDefaultFrameRate = 25.0;
 constexpr double kLeastFrameRate = 0.0001; // what is below is no rate, as in the engine
 constexpr double kMostFrameRate = 1000.0;
+// The share of a rate by which another may differ and still count as the same. It is kept below a
+// thousandth because 24, 30 and 60 lie exactly a thousandth above 24000/1001, 30000/1001 and
+// 60000/1001: with a full thousandth the rounding of doubles would decide about those.
+constexpr double kSameRateShare = 0.0009995;
 // Bounds only the count worked out from the hardware; a count given in the options is used as it
 // is.
 constexpr long kMostThreads = 16;
@@ -52,12 +56,14 @@
 }
 
 bool SameRate(double one, double other) {
-    // The tolerance is a thousandth of `other`: against 25 it is 0.025, so 25.02 counts as the
-    // same and 25.03 does not.
-    return std::abs(one - other) <= 0.001 * other;
-}
-
-/// The rate itself where the codec takes any; else the nearest of its own that is not below, or the highest.
+    // The tolerance is a share of `other`: against 25 it is just under 0.025, so 25.02 counts as
+    // the same and 25.03 does not. The order matters for a whole rate and its n/1001 neighbour:
+    // 24000/1001 counts as the same against 24, but 24 does not against 24000/1001.
+    return std::abs(one - other) <= kSameRateShare * other;
+}
+
+/// The rate itself where the codec takes any; else the nearest of its own that count as the same.
+/// Where none does, the next of its own above the rate, or the highest.
 AVRational TakenRate(const PictureCodec& codec, double rate) {
     // The codec's list ends with an entry whose numerator is 0; a null list means any rate is
     // taken, bounded by maxRate where that is set.
@@ -68,6 +74,12 @@
     // rate, or at the last entry; with 24, 25, 30, 50 a rate of 26 gives 30, 25.01 gives 25 and 60
     // gives 50.
     while (own[1].num != 0 && !SameRate(rate, av_q2d(*own)) && av_q2d(*own) < rate)
+        ++own;
+    // The first match need not be the nearest, since a whole rate and its n/1001 neighbour can both
+    // match: with 24000/1001, 24, 25 a rate of 23.999 stops at 24000/1001 but belongs to 24. From
+    // an entry that is no match the next one is always farther away, so nothing moves then.
+    const auto distance = [rate](const AVRational& entry) { return std::abs(rate - av_q2d(entry)); };
+    while (own[1].num != 0 && distance(own[1]) < distance(own[0]))
         ++own;
     return *own;
 }
@@ -228,7 +240,9 @@
     const double sourceRate = UsableRate(source.dFrameRate);
     const double rate = av_q2d(plan.settings.rate);
     // Source stamps are kept only when the file's rate matches a usable source rate and nothing
-    // asks for a steady rate; a 25 fps source written at 30 fps gets a steady rate instead.
+    // asks for a steady rate; a 25 fps source written at 30 fps gets a steady rate instead, and so
+    // does one of 24000/1001 fps written at 24. The other way round, 24 fps written at 24000/1001
+    // still counts as the same rate and keeps its stamps.
     plan.keepStamps = sourceRate > 0.0 && SameRate(rate, sourceRate) && options.bSteadyRate == 0 &&
                       !carriage.steadyPictures;
     // Only a movie in pieces of pictures takes a tick before and an end from the options; a
